Replacing a word with the whole-word option on still changes parts of longer words. When a word is continued by a character reference, or by letters after a format tag or a link boundary, the first piece counts as a word of its own. Replacing "cat" by "dog" therefore turns `cat&#224;` into `dog&#224;`, and the same happens when the longer word begins before the piece. Such pieces should stay as they are and not be counted. Paragraphs, table cells and embedded objects should still separate words, and replacing without the whole-word option should behave as it does today.

ReplaceInMarkup walks the page through the tokenizer and searches one text run at a time. Each call to FindWord gets t.text, the word, a start position and the options, and nothing else. With stWholeWord set, FindWord has to decide whether a hit stands alone, and it can only use the characters in the view it is given. At the start and the end of a run there is no neighbour to look at, so a hit that touches either end can pass as a whole word whatever is on the other side.

That would be harmless if runs ended only where words end, but they do not. A text token stops at every "<" and every "&", so an accented letter written as a reference or a change of format in the middle of a word cuts the word in two. The reader of the page sees one word, while the replacement sees a piece with a free edge. In a batch tool that rewrites stored pages this is damage that is hard to notice, because the count goes up as if a proper word had been replaced.

Take the markup `cat&#224;`, the word "cat", the replacement "dog" and the options stWholeWord | stMatchCase. Today the first token is the run "cat", FindWord answers 0, and the text becomes `dog&#224;` with a count of 1. Under the new lines the hit ends at position 3, which is the size of the run, so the code looks at what follows. That is an entity with character 224, which IsWordCharacter should accept as a national letter. The hit is then refused, the count stays 0 and the text is left as it was.

The second example is `cat<Yg0 >s` with the same arguments. Today the result is `dog<Yg0 >s` and 1. In the new version the format tag shows nothing itself, so the look ahead passes over it and finds "s", and the hit is refused. With `cat<Yg0 > s` the first character after the tag is a blank, so the word really ends there. That page gives `dog<Yg0 > s` and 1, both today and afterwards.

The core of the change is a small classification of one token as a neighbour of a run. A text token answers with its first or last character, depending on the side it is seen from. An entity of 32 or above answers with the character it stands for. Control bytes, format tags, link starts, link ends, skipped blocks and entities below 32 give no answer, so the token beyond them decides. Everything else answers that no word continues, and so does the end of the text. An std::optional<bool> expresses these three outcomes without another type.

The "everything else" group needs care. Paragraph tags obviously separate words. Cell ends must do so too, because "cat" in one cell and "dog" in the next are two words, and treating the tag as transparent would stop replacements that are correct today. A reference token whose IsObject is true stands for an object placed in the text, so I let it separate words as well, while a plain link start does not. For tags of unknown meaning I keep today's outcome, which is that the run's edge counts as a word edge.

One alternative is to build the plain text of the whole page, search that, and map the hits back to the markup. It would give FindWord every neighbour, but it needs a position map from characters to bytes. It would also find words that are split across tokens, which this function deliberately leaves alone because they cannot be replaced without losing the format between their parts. Another option is to pad each run with its neighbouring characters before the search. That copies every run and can produce hits that reach into the padding, which then have to be filtered out. Checking only the hits that touch an edge is smaller and leaves the search itself untouched.

The two sides are handled differently because the loop reads forward. For the left side I carry a flag, wordBefore, which every token updates or leaves alone. For the right side I start a second Tokenizer at t.End() and read until a token gives an answer. This happens only in a whole-word search, and only for a hit that ends exactly at the end of its run. The scan stops at the next run of characters at the latest, so the extra reading stays small in ordinary pages.

Refusing a hit also affects where the search resumes. At present done serves both as the end of the copied text and as the start of the next search. After a refusal nothing has been copied, so done must not move, yet the search has to advance or it would find the same hit for ever. I therefore add from, which becomes hit + 1 after a refusal and the end of the hit after a replacement. Resuming at hit + 1 matters for a word such as "a-a" in the run "a-a-a": if the hit at 0 is refused because a letter precedes the run, the hit at 2 is still considered.

The flag for the left side is taken from the original text and not from the replacement. Inside a run FindWord also looks at the original characters, so both kinds of edge are judged by the same text. It also means the result does not depend on what the replacement happens to end with.

Without stWholeWord neither check is evaluated, and from always equals done, so plain replacement gives the same text and count as now. The signature does not change either. The command-line tool passes its options straight through to ReplaceInMarkup, so it will get lower counts for whole-word replacements in pages that contain such pieces, which is the purpose of the change. PageTextMatch is a first sifting that ignores whole words, so it may still report a page in which nothing is then replaced.

Tests should pin `cat&#224;` and `&#224;cat` at 0 with the whole-word option and at 1 without it, as well as `cat<Yg0 >s` at 0 and `cat<Yg0 > s` at 1. A cell end, as in `cat<T>s`, should still give 1. A run with a refused hit at its start and a good one later, such as `&#224;cat cat`, should give 1 and keep the first "cat". The existing whole-word cases probably use neighbours inside the run, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "search/pagetextmatch.h"
 
 #include <array>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "document/aehoggetto.h"
@@ -73,6 +74,39 @@
 // An empty word never occurs, so an empty A after Normalise can match nothing.
 bool Occurs(std::string_view plain, std::string_view word) {
   return !word.empty() && plain.find(word) != std::string_view::npos;
+}
+
+// Whether the token, standing next to a run of characters, continues the run's word: its last
+// character counts when it stands before the run, its first when it stands after. Nothing when the
+// token shows nothing and leaves the word open, so that the token beyond it decides.
+std::optional<bool> ContinuesWord(const markup::Token& t, bool beforeRun) {
+  switch (t.kind) {
+    case markup::TokenKind::kText:
+      return IsWordCharacter(static_cast<unsigned char>(beforeRun ? t.text.back() : t.text.front()));
+    case markup::TokenKind::kEntity:
+      if (t.character < 32) return std::nullopt;
+      return IsWordCharacter(t.character);
+    case markup::TokenKind::kReference:
+      // A link may start inside a word; an object stands between two words.
+      if (t.IsObject()) return false;
+      return std::nullopt;
+    case markup::TokenKind::kControls:
+    case markup::TokenKind::kFormatTag:
+    case markup::TokenKind::kLinkEnd:
+    case markup::TokenKind::kSkippedBlock:
+      return std::nullopt;
+    // Paragraphs, cells and the remaining tags end a word.
+    default: return false;
+  }
+}
+
+// Whether a word that ends at `at`, the end of a run, goes on in the tokens after it.
+bool WordGoesOn(std::string_view body, std::size_t at) {
+  markup::Tokenizer tokens(body, at);
+  for (markup::Token t = tokens.Next(); t.kind != markup::TokenKind::kEnd; t = tokens.Next()) {
+    if (const std::optional<bool> continues = ContinuesWord(t, false)) return *continues;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,6 +174,7 @@
   if (word.empty()) return 0;
   // FindWord expects a lower-case word when case is ignored.
   const std::string wanted = (options & stMatchCase) != 0 ? std::string(word) : base::LowerCase(word);
+  const bool wholeWord = (options & stWholeWord) != 0;
   std::string escaped;
   // Escaped once, as the same text goes in at every hit.
   markup::AppendEscaped(escaped, replacement);
@@ -147,26 +182,42 @@
   std::string out;
   out.reserve(text.size());
   int count = 0;
+  // Whether the character shown last before the current token belongs to a word.
+  bool wordBefore = false;
   markup::Tokenizer tokens(body);
   // Non-text tokens are copied as they stand. Only the text runs are searched, so a word split
   // across tokens is never seen whole.
   for (markup::Token t = tokens.Next(); t.kind != markup::TokenKind::kEnd; t = tokens.Next()) {
     if (t.kind != markup::TokenKind::kText) {
       out += t.text;
+      wordBefore = ContinuesWord(t, true).value_or(wordBefore);
       continue;
     }
-    // done is the end of the last replacement. The search resumes there, so a replacement is never
-    // searched again and hits cannot overlap. For the run "aaa" and the word "aa", the hit is at
-    // 0, done becomes 2, and nothing follows, so the run becomes the escaped replacement plus "a".
+    // done is the end of the last replacement. The search resumes there after a replacement, so
+    // what was replaced is never searched again and replaced hits cannot overlap. For the run "aaa"
+    // and the word "aa", the hit is at 0, done becomes 2, and nothing follows, so the run becomes
+    // the escaped replacement plus "a".
     std::size_t done = 0;
-    for (std::size_t hit = FindWord(t.text, wanted, 0, options); hit != std::string_view::npos;
-         hit = FindWord(t.text, wanted, done, options)) {
+    // from is where the next search starts: done, or just past the start of a refused hit.
+    std::size_t from = 0;
+    for (std::size_t hit = FindWord(t.text, wanted, from, options); hit != std::string_view::npos;
+         hit = FindWord(t.text, wanted, from, options)) {
+      const std::size_t end = hit + wanted.size();
+      // FindWord sees this run alone. A hit at either end of it is no whole word when the word
+      // goes on in the tokens around the run, as in "cat&agrave;".
+      if (wholeWord && ((hit == 0 && wordBefore) || (end == t.text.size() && WordGoesOn(body, t.End())))) {
+        from = hit + 1;
+        continue;
+      }
       out += t.text.substr(done, hit - done);
       out += escaped;
-      done = hit + wanted.size();
+      done = end;
+      from = end;
       ++count;
     }
     out += t.text.substr(done);
+    // The stored characters count here, not the replacement, as they do within a run.
+    wordBefore = ContinuesWord(t, true).value_or(wordBefore);
   }
   // With no hit, text is left exactly as it was.
   if (count == 0) return 0;
